When `scalePng` is stopped by something other than the PNG data, its result hides the reason. A failed read from the source comes back as "truncated PNG data", without the system's error. An expired deadline comes back as "context canceled", and neither context error can be recognised with `Is()`. An interlaced image whose context ends while its decoded rows are being scaled is still returned as a success. `scalePng` should give up in that case too, and its error should carry the read error or the context's own error in its chain. Messages for damaged or truncated files stay as they are.

`scalePng` turns a failed libpng step into an error by formatting `d->message`, the text that was passed to `png_error`. That is right when libpng itself objects to the data. It is wrong when the decode stops for a reason that libpng knows nothing about, because a `longjmp` carries only that text and the `base::Error` behind it is lost.

The first such reason is a failed read. `readData` calls `ReadFull` and copies the count only on success. On failure `got` stays 0 and the error is dropped with the `Result`. `short_read` then becomes true for any request of at least one byte, and `readDataChecked` raises "truncated PNG data". Suppose the source fails with `Error::Os("read", EIO)` and `ReadFull` passes that on, as it probably does. Today the caller gets "PNG decode: truncated PNG data" with `Errno()` equal to 0, so a disk fault looks like a damaged file. `As<Retry>()` finds nothing either, although `base/error.h` says that retry loops decide by that class and not by the text.

The second reason is the context. `onRow` checks `ctx->Done()` and always raises "context canceled". `Done()` is also true once a deadline has passed, so a timeout is reported with the wrong text. Even for a real cancellation the result is a fresh `Errorf` value, and `Is(base::ErrCanceled())` is false on it, because `Is()` compares identity and not text.

The interlaced path has a related hole. After `readImage` succeeds, the loop that feeds `premultipliedRgb` and `scaler.Push` never looks at `ctx`. A context that ends there has no effect, and the finished image is returned as if nothing had happened. `codec.h` promises that these functions give up when `ctx` ends, so this loop has to check per row and report the same error as the decode does.

The fix is to keep the error where it survives the jump. `pngReader` gets an optional `base::Error` that `readData` fills when `ReadFull` fails, and `pngDecoder` gets one for the context's error. Both live in the `pngDecoder` that `scalePng` owns through a `unique_ptr`, so no jump skips their destructors. A small function, `decodeError`, then builds the returned error. It wraps whichever of the two is set, and otherwise falls back to libpng's message in the same format as today.

The care goes into what is alive when `png_error` is called. The callback that jumps must hold no object with a destructor, which is why `readData` and `readDataChecked` are already split. I follow the same split for the context: `ended` asks `Done()`, stores `Err()` and returns a plain bool, and only then does `onRow` call `png_error`. The interlaced loop can call `ended` as well and return `decodeError` directly, because no libpng frame is involved there.

A simpler choice would be to call `ctx.Err()` in `scalePng` after any failure and prefer it over the message. That would mislabel a corrupt file whenever the context happens to end just after libpng gave up. Recording the error at the point where it stops the decode avoids this, since only the callback that actually jumps leaves a cause behind. For the same reason the two optionals are never both set by one failed decode: the first one ends it. The order in which `decodeError` looks at them therefore does not matter.

With the new lines, the `EIO` source gives "PNG decode: read: " followed by the system's text, and `Errno()` returns `EIO`. A context past its deadline gives "PNG decode: context deadline exceeded", and `Is(base::ErrDeadlineExceeded())` is true. A cancelled context keeps the text "PNG decode: context canceled", because `Error::Wrap` joins context and cause with a colon, but now `Is(base::ErrCanceled())` holds too. A file that simply ends early makes `ReadFull` succeed with a smaller count, so no error is stored and "PNG decode: truncated PNG data" remains.

Nothing changes for callers that pass a live context and a readable file. `ended` costs one `Done()` call per row, which `onRow` makes already, and the interlaced loop now makes it too. `derive` reports every failure as `deriveFailed` according to its header, so its result should keep its shape. Whether it looks at the error's text or class before that still has to be checked.

Tests should pin down the chain and not only the text. One case needs a `byteSource` that serves the header and then fails with an operating-system error, with a check on `Errno()`. Two more use a cancelled context and an expired deadline, each checked with `Is()`. A file cut short must still say that it is truncated. For the interlaced loop, a source that cancels the context on its last read is enough: `png_read_end` makes that read after the last `onRow` call, so only the scaling loop can notice, and such a test should check the returned error.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +24,17 @@
   byteSource* src;
   std::int64_t pos;
   bool short_read;
+  std::optional<base::Error> error;  // why a read failed; empty when the data merely ended
 };
 
 void readData(png_structp png, png_bytep out, png_size_t len) {
   auto* r = static_cast<pngReader*>(png_get_io_ptr(png));
   std::size_t got = 0;
-  if (auto n = ReadFull(*r->src, r->pos, std::span(out, len)); n) got = *n;
+  if (auto n = ReadFull(*r->src, r->pos, std::span(out, len)); n) {
+    got = *n;
+  } else {
+    r->error = n.error();
+  }
   r->pos += static_cast<std::int64_t>(got);
   r->short_read = got < len;
   // png_error longjmps; it is called below, once the Result above is gone.
@@ -36,8 +42,9 @@
 
 void readDataChecked(png_structp png, png_bytep out, png_size_t len) {
   readData(png, out, len);
-  if (static_cast<pngReader*>(png_get_io_ptr(png))->short_read)
-    png_error(png, "truncated PNG data");
+  const auto* r = static_cast<const pngReader*>(png_get_io_ptr(png));
+  if (!r->short_read) return;
+  png_error(png, r->error ? "read failed" : "truncated PNG data");
 }
 
 void onWarning(png_structp, png_const_charp) {}
@@ -51,6 +58,7 @@
   std::jmp_buf jump;
   char message[200] = {};
   const base::Context* ctx = nullptr;
+  std::optional<base::Error> ctx_error;  // the context's error, once that stopped the work
 
   ~pngDecoder() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -63,9 +71,26 @@
   std::longjmp(d->jump, 1);
 }
 
+// True once the context has ended; its error is then kept for decodeError. Apart from onRow, so
+// that no error object is alive there when png_error longjmps.
+bool ended(pngDecoder& d) {
+  if (!d.ctx->Done()) return false;
+  d.ctx_error = d.ctx->Err();
+  return true;
+}
+
 void onRow(png_structp png, png_uint_32, int) {
   auto* d = static_cast<pngDecoder*>(png_get_error_ptr(png));
-  if (d->ctx->Done()) png_error(png, "context canceled");
+  if (ended(*d)) png_error(png, "context canceled");
+}
+
+// The error of a decode that was given up. A longjmp carries no cause, so the callbacks leave
+// theirs in the decoder: the context's error or a failed read stays in the chain. Without one,
+// the data itself is at fault and libpng's message says how.
+base::Error decodeError(const pngDecoder& d) {
+  const auto& cause = d.ctx_error ? d.ctx_error : d.reader.error;
+  if (cause) return base::Error::Wrap("PNG decode", *cause);
+  return base::Errorf("PNG decode: {}", d.message);
 }
 
 struct pngLayout {
@@ -148,22 +173,24 @@
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.get(), onError, onWarning);
   if (!d->png) return base::Fail("PNG decode: out of memory");
   pngLayout l{};
-  if (!readInfo(*d, &l)) return base::Fail(base::Errorf("PNG decode: {}", d->message));
+  if (!readInfo(*d, &l)) return base::Fail(decodeError(*d));
   rowScaler scaler(static_cast<int>(l.width), static_cast<int>(l.height), w, h);
   const std::size_t stride = static_cast<std::size_t>(l.width) * l.channels;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(l.width) * 3);
   if (!l.interlaced) {
     std::vector<std::uint8_t> row(stride);
     if (!readRows(*d, &l, &scaler, row.data(), rgb.data())) {
-      return base::Fail(base::Errorf("PNG decode: {}", d->message));
+      return base::Fail(decodeError(*d));
     }
     return scaler.Take();
   }
   std::vector<std::uint8_t> all(stride * l.height);
   std::vector<png_bytep> rows(l.height);
   for (unsigned y = 0; y < l.height; ++y) rows[y] = &all[y * stride];
-  if (!readImage(*d, rows.data())) return base::Fail(base::Errorf("PNG decode: {}", d->message));
+  if (!readImage(*d, rows.data())) return base::Fail(decodeError(*d));
   for (unsigned y = 0; y < l.height; ++y) {
+    // libpng is done, so onRow no longer watches the context.
+    if (ended(*d)) return base::Fail(decodeError(*d));
     premultipliedRgb(rows[y], l.channels, l.width, rgb.data());
     scaler.Push(rgb.data());
   }
